Dropping text on the file list makes a single bookmark, even when the text is a list of web addresses, one per line. The whole list goes into that one bookmark, so the user has to drag each address over separately.

When a dropped text has several lines and each line that is not blank is an http or https address, I want a bookmark for each different address. One Undo should take back the whole drop, and the first new bookmark should be selected. Any other text should still make one bookmark, as today.

The text half of `drop_on_list` fills one `BookmarkDrop`, puts `drop.dropped_text` into its `text` member unchanged, and calls `make_web_bookmark` once. The result is a single optional path, so the handler can produce at most one link however many addresses the text holds. The edit that follows is built around the same assumption: one subject, at most one undo step, and one entry to select at the end.

The need comes from how lists of addresses travel. A selection from a notes file or a mail often has one address per line, and dropping it looks like a request for several bookmarks. Files already work this way: `import_dropped` takes any number of paths and sets `several` when more than one was imported. Text is the odd one out.

A concrete input shows the problem. Take a text of two https addresses, A and B, separated by a carriage return and a line feed. Today `bookmark.text` is the whole string, A, the line break and B together, and `make_web_bookmark` is called once with it. That string is not one usable address, so the link is probably named from the raw text without a page title, and opening it probably leads nowhere useful. In any case the user gets at most one link where two were meant.

The first decision is when to split. Splitting every multi-line text would break a case that works today: a paragraph of prose dropped on the list makes one bookmark, and it should not become one per line. So I split only when each line that is not blank is a web address and nothing else. A text with an address on the first line and a page title on the second fails that test and still goes to `make_web_bookmark` whole.

The second decision is what counts as an address line. I accept http and https in any letter case, require at least one character after the scheme, and refuse a line with a space or tab inside it. This is deliberately narrow. The bookmark code has its own notion of a web address and may accept more forms, such as one without a scheme, but a wrong guess here would cut a text apart that belongs together. A line I do not recognise leaves the present behaviour in place, which is the safer mistake.

I treat the carriage return and the line feed each as a line end. A Windows line break then yields an empty line between the two characters, and empty or blank lines are passed over anyway, so both line-end styles work without a special case. Blanks around an address are trimmed before it is checked, which means that indented lists and trailing spaces do no harm.

A text with fewer than two address lines is returned as it came, not in its trimmed form. A single dropped address is by far the most common text drop, and `make_web_bookmark` already drops surrounding blanks itself. Handing it exactly the string it gets today means that I do not have to prove that my trimming matches its trimming. A text of blanks only also passes through unchanged and makes no link, as now.

Repeated addresses need a rule, because `make_web_bookmark` never replaces a file and takes the first free name. Without a check, a text that lists A twice would leave two identical links next to each other. I keep the first occurrence of each address and compare the strings exactly. Two spellings of the same page remain two bookmarks, since deciding that they are equal is not this handler's business. When A is the only address in such a text, one bookmark is made from A alone instead of from the two-line string.

For the work itself I want a counterpart to `import_dropped` rather than a loop inside `drop_on_list`. The handler then reads the same way for text as for files: do the shared work, refresh, bring the window forward, select. The helper, `bookmark_dropped`, fills the folder, the internet setting and the icon folder once, changes only the text for each bookmark, and returns the links that were made. The check on `app.clock` stays in the handler, ahead of the call, so the helper can dereference the clock safely.

Undo is where a naive loop would go wrong. Recording an edit for each link would need one Undo per address, and the journal holds only 20 edits, so a long list would push older edits out of it. I collect the steps while the links are made and record one `Edit` afterwards, with the first link as its subject and `several` set when there is more than one link. For one link the edit has the same subject and step as today, and `several` stays false.

The moment at which each step is made matters as well. `made_file_step` takes the fingerprint of the file as it is at that instant, and looking up the next address can take a while. I therefore call it directly after each link is made, not in a second pass at the end. If something else changes an earlier link in the meantime, its fingerprint no longer matches and Undo can notice that. A link whose fingerprint cannot be read stays on the disk without a step, as it does today; the other links of the drop still get theirs.

When `make_web_bookmark` returns nothing for one address, the loop goes on to the next. Stopping there would lose addresses that would have worked, and removing the links already made would punish the user for one bad line. If no link at all is made, no edit is created, exactly as now. I add no message for an address that fails, because a single failed text drop is silent today and a new message is a separate question.

For the A and B text, the new code gives the two strings A and B, two calls to `make_web_bookmark`, and, when both succeed, one edit with two steps and `several` true, and A's link is selected. With a third line that says "read later", the same text goes through whole in one call, with the outcome it has today. The cost is that the look-ups run one after the other, so a long list keeps the window waiting for longer. I accept that, because running them in parallel would have to happen inside the bookmark code.

Tests should drop two addresses with a Windows line break and check that there are two links, one edit in the journal with two steps, the first link selected, and both links gone after one Undo. Further cases should cover blank lines between addresses, a repeated address that gives one link, and an address followed by a title that still gives one bookmark. Turning `allow_internet_access` off keeps such tests away from the network. The existing tests that drop text on the list need no change as long as their text is not itself a list of addresses, which I still have to check.

@@ -1,16 +1,23 @@
 /*
  * Turns drops on the main window into edits. Files dropped on the folder tree, the file list or
  * the bookmarks button are imported with import_entries on a WindowsFileDisk, and text dropped on
- * the list becomes a web bookmark file. Each handler first returns early when the drop does not
+ * the list becomes a web bookmark file, or one for each address when the text is a list of web
+ * addresses. Each handler first returns early when the drop does not
  * apply, then records one Edit, refreshes the view and brings the window forward. import_dropped
  * is the shared path: it makes the edit, runs the import under the edit's id, and fills in the
- * subject, kind and steps from the outcome.
+ * subject, kind and steps from the outcome. bookmark_dropped is its counterpart for text: it makes
+ * the bookmarks of one drop and records them as one edit.
  */
 #include "commands/drop_actions_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/web_bookmark_win.h"
 #include "commands/app_win.h"
@@ -43,6 +50,47 @@
     return true;
 }
 
+// True when the line is one web address and nothing else: http:// or https:// in any letter case,
+// at least one character after it, and no blank inside.
+bool is_address_line(std::string_view line) {
+    if (line.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    const auto follows = [line](std::string_view scheme) {
+        return line.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), line.begin(), [](char wanted, char c) {
+                   return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return follows("http://") || follows("https://");
+}
+
+// The texts a text drop makes bookmarks from. Two or more lines that are all web addresses give
+// each different address once, in their order; any other text stays whole, as one bookmark.
+std::vector<std::string> bookmark_texts(const std::string& dropped) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> addresses;
+    int address_lines = 0;
+    std::string_view rest = dropped;
+    while (!rest.empty()) {
+        // "\r\n" ends two lines, the second one empty; empty and blank lines are passed over.
+        const std::size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!is_address_line(line))
+            return {dropped};
+        ++address_lines;
+        if (std::find(addresses.begin(), addresses.end(), line) == addresses.end())
+            addresses.emplace_back(line);
+    }
+    if (address_lines < 2)
+        return {dropped};
+    return addresses;
+}
+
 // Imports the dropped paths and records the edit (a move when a source went).
 ImportOutcome import_dropped(App& app, EditKind kind, const ImportRequest& request) {
     WindowsFileDisk disk(app.main_window);
@@ -66,6 +114,38 @@
     return outcome;
 }
 
+// Makes the bookmarks of a text drop in `folder` and records them as one edit, so one Undo takes
+// them all back. Returns the links made, in the order of the text. Needs app.clock.
+std::vector<std::string> bookmark_dropped(App& app, const std::string& folder,
+                                          const std::string& dropped) {
+    BookmarkDrop bookmark;
+    bookmark.folder = folder;
+    bookmark.allow_internet = app.settings.allow_internet_access != 0;
+    bookmark.icon_folder = app.folders.icon_cache;
+    std::vector<std::string> links;
+    std::vector<UndoStep> steps;
+    for (const std::string& part : bookmark_texts(dropped)) {
+        bookmark.text = part;
+        std::optional<std::string> link =
+            make_web_bookmark(app.main_window, bookmark, app.network, *app.clock);
+        // A text that makes no link does not stop the ones after it.
+        if (!link)
+            continue;
+        // The fingerprint is read at once, before the next address is looked up. A link whose
+        // fingerprint cannot be read gets no undo step.
+        if (std::optional<UndoStep> step = made_file_step(*link))
+            steps.push_back(std::move(*step));
+        links.push_back(std::move(*link));
+    }
+    if (links.empty())
+        return links;
+    Edit edit = new_edit(app, EditKind::drop, entry_subject(links.front()));
+    edit.several = links.size() > 1;
+    edit.steps = std::move(steps);
+    record_edit(app, std::move(edit));
+    return links;
+}
+
 void bring_forward(App& app, MenuView& view) {
     // The list gets the focus before the window is raised; SetForegroundWindow is skipped when
     // there is no main window.
@@ -121,25 +201,12 @@
     // Dropped text needs a clock; without one the drop is ignored.
     if (drop.dropped_text.empty() || !app.clock)
         return;
-    BookmarkDrop bookmark;
-    bookmark.folder = folder;
-    bookmark.text = drop.dropped_text;
-    bookmark.allow_internet = app.settings.allow_internet_access != 0;
-    bookmark.icon_folder = app.folders.icon_cache;
-    const std::optional<std::string> link =
-        make_web_bookmark(app.main_window, bookmark, app.network, *app.clock);
-    if (link) {
-        Edit edit = new_edit(app, EditKind::drop, entry_subject(*link));
-        // The undo step is added only when the new file's fingerprint can be read; otherwise the
-        // edit is recorded with no steps.
-        if (std::optional<UndoStep> step = made_file_step(*link))
-            edit.steps.push_back(std::move(*step));
-        record_edit(app, std::move(edit));
-    }
+    const std::vector<std::string> links = bookmark_dropped(app, folder, drop.dropped_text);
     view.refresh_list();
     bring_forward(app, view);
-    if (link)
-        view.select_entry(*link);
+    // As with files, only the first new entry is selected.
+    if (!links.empty())
+        view.select_entry(links.front());
 }
 
 void drop_on_bookmarks_button(App& app, MenuView& view, const Event& drop) {
